The request log makes busy handlers wait longer than it has to. Each logged request does its own write and flush of standard output while holding a lock, so requests that finish together queue behind one flush after another. A refusal that the per-client limit leaves out of the log is still formatted in full before it is dropped. Please reduce this cost when many requests finish at once. The log text must stay the same, lines must stay whole, and a request's line must still be written before its logger returns.

The handler returned by `RequestLogger` runs the chain, builds the line with `FormatRequestLine`, asks `rate->Admit` about 4xx answers, and then takes a static mutex around `std::fwrite` and `std::fflush`. The application installs this logger on its router, so the last step is a point where handler threads meet. The mutex is needed to keep lines whole, but it is held for the entire flush, and every line pays for a flush of its own.

Suppose eight handlers finish at about the same moment. Under the present code there are eight writes and eight flushes, strictly one after another, and the last handler waits for all eight. If standard output is a pipe with a slow reader, that delay probably reaches the client, since the logger sits inside the chain and the answer goes out after it. The waiting handlers already have their text ready, so nothing stops one of them from writing it all together.

The second cost is a matter of order. `FormatRequestLine` runs before `Admit`, so when `Admit` returns nullopt the finished string is thrown away. This happens when one client, or the group of clients that share one count beyond the 4096 kept apart, produces many refusals, which is when the work is least useful. `Admit` needs only the client address and `end`, so it can be asked first. I keep its count in a local `left_out` that starts at 0 and format only the lines that will be logged.

For the output I considered a background thread with a queue. It would free the handlers completely, but a line would then no longer be on standard output when the logger returns. It would also need a shutdown step to avoid losing the last lines, and a rule for a queue that fills up. A middle way, where a handler leaves its line with the current writer and returns at once, has a similar problem: that writer could be kept busy with other requests' lines while its own answer waits.

So I choose batches in which every handler still waits for its own line. A small `LineWriter` holds a `pending_` string, and each handler appends its line under the lock and remembers the batch number. If no write is under way, it takes the whole batch, releases the lock, and does one write and one flush. Otherwise it sleeps until its batch is written or the writer's place is free. With the eight handlers, if the first one starts writing before the others arrive, the other seven lines gather and go out together: two flushes instead of eight.

The batch numbers have to be right. `gathering_` starts at 1 and `written_` at 0, so the first line belongs to batch 1, which is not yet written. A handler that wakes with `writing_` false and its batch still unwritten knows that nobody has taken the batch, because taking it sets `writing_` and that flag is cleared only together with the update of `written_`. The batch it takes is therefore its own, and setting `written_ = batch` is correct. A line that arrives during a write waits for at most that write and the one for its own batch.

Memory stays bounded without an explicit limit: each waiting handler contributes one line and cannot return to add another until that one is written. Batches never overlap, and lines keep the order in which they were appended. The results of `std::fwrite` and `std::fflush` are ignored today and I leave that alone, so "written" means that the calls have returned. Finishing a batch wakes all waiting handlers, including some that may have to sleep again, but each such wake-up is short compared with a flush.

One lifetime detail changes. The static mutex is replaced by an object that owns a string and a condition variable, and destroying those at process exit while a handler still uses them would be unsafe. I allocate the writer once and never destroy it. It remains a static inside the handler, so all loggers made by `RequestLogger` share it, as they share the mutex now.

The text does not change. If `Admit` returns 3, the line still ends with " (3 earlier refusals of this client not logged)" and a line feed; if it returns 0, there is no suffix. A single request is written directly by its own thread, so code that reads standard output after the logger returns still finds the line. A useful test runs many threads through one logger, joins them, and checks that each expected line appears exactly once and whole. It should count lines and not flushes, because the grouping depends on timing.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "http/middleware/log_rate.h"
 #include "logging/escape.h"
@@ -34,6 +38,42 @@
   return logging::EscapeControls(text.substr(0, cut)) + fmt::format("...(+{} bytes)", text.size() - cut);
 }
 
+// Writes whole lines to standard output for all handler threads. Lines that
+// come while a write is under way gather into one batch, which one of their
+// threads then writes with a single flush.
+class LineWriter {
+ public:
+  // Returns once `line` has been written, by this thread or another.
+  void Write(const std::string& line) {
+    std::unique_lock lock(mu_);
+    pending_ += line;
+    const uint64_t batch = gathering_;
+    changed_.wait(lock, [&] { return written_ >= batch || !writing_; });
+    if (written_ >= batch) return;
+    // Nobody has taken the batch, so it is still the one gathering.
+    writing_ = true;
+    ++gathering_;
+    const std::string out = std::exchange(pending_, std::string());
+    lock.unlock();
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    lock.lock();
+    written_ = batch;
+    writing_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // The lines of the batch gathering, and its number.
+  std::string pending_;
+  uint64_t gathering_ = 1;
+  // The number of the last batch written.
+  uint64_t written_ = 0;
+  bool writing_ = false;
+};
+
 }  // namespace request_log_cc
 }  // namespace
 
@@ -57,18 +97,20 @@
     // A head that passed its checks is logged with its answer.
     if (c.HeadPassed() || (skip && skip(c))) return;
     const auto end = std::chrono::steady_clock::now();
+    // One client's refusals take a bounded part of the log; those left out
+    // are not formatted either.
+    size_t left_out = 0;
+    if (c.Status() >= 400 && c.Status() < 500) {
+      std::optional<size_t> admitted = rate->Admit(c.ClientIP(), end);
+      if (!admitted) return;
+      left_out = *admitted;
+    }
     std::string line = FormatRequestLine(c, end - start);
-    // One client's refusals take a bounded part of the log.
-    if (c.Status() >= 400 && c.Status() < 500) {
-      std::optional<size_t> left_out = rate->Admit(c.ClientIP(), end);
-      if (!left_out) return;
-      if (*left_out > 0) line += fmt::format(" ({} earlier refusals of this client not logged)", *left_out);
-    }
+    if (left_out > 0) line += fmt::format(" ({} earlier refusals of this client not logged)", left_out);
     line += "\n";
-    static std::mutex mu;
-    std::lock_guard lock(mu);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // Never destroyed: a handler may still be logging while the process exits.
+    static auto* const lines = new request_log_cc::LineWriter;
+    lines->Write(line);
   };
 }
 
